An upload whose file changes or fails while it is being sent goes wrong without saying so. If the file grows, more bytes are handed to libcurl than the length announced for the body. If it shrinks, the body simply stops short, and the server is left waiting. If it cannot be read or rewound, the load ends as an unknown error that does not mention the file. An upload should send no more than the announced length. When the file cannot supply that length, the load should fail promptly with the cannot-open-file code and a message saying what happened to the file.

The body size of a file upload is fixed before the first byte goes out: `setBody` hands `transfer.uploadSize` to `CURLOPT_POSTFIELDSIZE_LARGE`, and the bytes come later through `onUploadRead`. That callback knows nothing of the announced size. It reads `size * count` bytes from `transfer.file` and returns whatever `fread` gives. The two agree only as long as the file keeps the length it had when it was measured, and nothing in the callback checks that.

Take a file announced as 100,000 bytes and a libcurl buffer of 65,536. The first read returns 65,536. If something then appends 500 bytes, the second read returns 34,964 bytes where only 34,464 belong to the body, so 100,500 bytes are handed over in total. I do not want to rely on libcurl to trim the surplus, because versions probably differ there. Bytes past the announced length on a kept connection would be read by the server as the start of another request.

The opposite case is quieter. If the same file is cut to 80,000 bytes before the second read, that read returns 14,464 and the third returns 0 without `ferror`. Returning 0 means a normal end of the body, so libcurl has no sign from us that 20,000 bytes are missing. The server probably waits for them until an idle time-out ends the load, and the caller then sees a slow network rather than a damaged file.

The failures that are detected today are reported poorly. A read error returns `CURL_READFUNC_ABORT`, which libcurl turns into `CURLE_ABORTED_BY_CALLBACK`, and a failed seek ends as `CURLE_SEND_FAIL_REWIND`. The tail of `errorCode` maps `CURLE_READ_ERROR` to `cannotOpenFile`, so the intent is clear, but neither of the codes our own callbacks produce has a case beside it. They fall to `unknown`, and the text comes from libcurl's error buffer, which speaks of callbacks and not of a file.

The central change is to make `onUploadRead` keep to `uploadSize`. It works out what is left, asks `fread` for no more than that, and returns 0 once nothing is left. With the grown file, the second read is limited to 34,464 bytes and the third returns 0, so exactly 100,000 bytes are handed over and the appended 500 stay behind. That is a correct upload of the length that was promised, so I see no reason to fail a load because its file gained a tail.

To know what is left I use the file's own position through `ftello`, not a counter of bytes handed out. A counter would need a new member in `Transfer`, and it would have to be reset whenever the body is sent again. libcurl rewinds through `onUploadSeek` when it retries on another connection, and a redirect that keeps the method sends the file again from its start. The position follows every such rewind by itself, so the remaining length is right each time. This rests on the file being opened at its beginning, which is probably how the upload source is set up, since the whole of it is the body.

When bytes are still owed and `fread` returns none, the callback now aborts whether or not `ferror` is set. For the file cut to 80,000 bytes, the third call finds 20,000 bytes left, reads nothing and returns `CURL_READFUNC_ABORT`. The load then ends at that point instead of waiting for the server to lose patience. A short read that still returns some bytes passes through as before, because only the next call can tell whether more will come.

A few edges need care. An announced size of 0 gives nothing left, so the callback returns 0 and an empty file stays a valid empty body. A position already beyond the announced size is clamped to 0 by `std::max`, so a negative remainder never becomes a huge unsigned count. If `ftello` itself fails, the amount owed is unknown and the callback aborts. `Transfer` starts `uploadSize` at -1, and for a negative size I keep the present behaviour: read to the end of the file and abort only on `ferror`.

`onUploadSeek` gets one small correction. `fseeko` clears the end-of-file indicator but is not required to clear the error indicator, so an error from an earlier pass could outlive a successful rewind. Since the message now depends on `ferror`, and the branch for an unknown size decides by it as well, a stale flag could misdescribe the second pass or even end it wrongly. Calling `std::clearerr` after a successful seek gives each pass a clean start, while a failed seek still returns `CURL_SEEKFUNC_FAIL`.

For the error code I put `CURLE_ABORTED_BY_CALLBACK` and `CURLE_SEND_FAIL_REWIND` next to `CURLE_READ_ERROR` in `errorCode`, so all three give `cannotOpenFile`. The name is not perfect for a file that opened and then failed, but it is the code this table already uses for a failed read, and a new one would have to be declared elsewhere. The abort code is ambiguous in principle, because a refused hop also aborts from a callback. `outcome` returns for `hop.refused` before it reaches `errorCode`, however, so such loads keep `badServerResponse` and their present text.

The message comes from a helper, `uploadFailure`, which `outcome` asks before falling back to the existing choice between the trusted-roots text, the error buffer and `curl_easy_strerror`. It answers only when the transfer has a file and the result is one of the two callback codes. For the shortened file the text becomes "The upload file ended after 80000 of the 100000 bytes announced for it." A read error and a failed rewind each get their own sentence. Those numbers are what someone needs to see that another writer touched the file.

I considered reading the whole file into memory before sending, which would also fix its length. That gives up the point of streaming a file and makes memory grow with the upload. Comparing the file's size again just before the transfer starts would only narrow the window, since the file can still change between two reads. Checking at each read is the one place where the promise and the bytes actually meet.

Callers will notice two things. Uploads that ended as `unknown` for these reasons now end as `cannotOpenFile`, and a shortened file gives that code instead of what was probably a time-out. Any retry logic that repeats time-outs but gives up on file errors would therefore stop retrying such an upload, which seems right to me, but it still has to be checked. Loads without an upload file take the same path through `outcome` as today.

Tests should cover a file that grows after it is opened, with the server receiving exactly the announced bytes, and a file truncated after it is opened, with the load failing as `cannotOpenFile` well before its idle time-out and naming both counts. To make the change land between two reads, the file has to be larger than stdio's and libcurl's buffers, or be altered before the first read. An unchanged file and an empty one should still arrive whole. A redirect that repeats the body should deliver the full announced length on the second hop too, because that pins the choice of file position over a counter.

@@ -1,6 +1,7 @@
 #include "Platform/Net/Transfer.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,10 +71,26 @@
         case CURLE_FILE_COULDNT_READ_FILE:
             return URLError::Code::fileDoesNotExist;
         case CURLE_READ_ERROR:
+        // A refused hop aborts from a callback too, but outcome() reports it before it asks here:
+        // what is left are the upload file's callbacks.
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_SEND_FAIL_REWIND:
             return URLError::Code::cannotOpenFile;
         default:
             return URLError::Code::unknown;
     }
+}
+
+// What went wrong with the upload file, when that is what ended the load (see onUploadRead and
+// onUploadSeek); nothing for any other end. libcurl's own text speaks of a callback only.
+std::optional<std::string> uploadFailure(const Transfer& transfer, CURLcode result) {
+    if (!transfer.file) return std::nullopt;
+    if (result == CURLE_SEND_FAIL_REWIND) return "The upload file could not be read again from its start.";
+    if (result != CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+    const off_t position = ftello(transfer.file);
+    if (position < 0 || std::ferror(transfer.file)) return "The upload file could not be read.";
+    return "The upload file ended after " + std::to_string(position) + " of the " +
+           std::to_string(transfer.uploadSize) + " bytes announced for it.";
 }
 
 // The request's own URL unless a redirect led elsewhere (then the final one).
@@ -179,17 +196,41 @@
     return length;
 }
 
+// The bytes of the announced size the upload file still owes. Told from the file's own position,
+// so that a body sent again (over another connection, or to a redirect's target) counts from where
+// the file was rewound to. Nothing when the position cannot be told.
+std::optional<std::int64_t> uploadBytesLeft(const Transfer& transfer) {
+    const off_t position = ftello(transfer.file);
+    if (position < 0) return std::nullopt;
+    return std::max<std::int64_t>(transfer.uploadSize - position, 0);
+}
+
+// The file may change while it is sent, but the size announced for the body stands: what was
+// appended since is not sent, and a file that ends before that size ends the load, rather than
+// leave the server waiting for the rest. Without an announced size the file is read to its end.
 size_t onUploadRead(char* buffer, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.lastActivity = Clock::now();
-    size_t read = std::fread(buffer, 1, size * count, transfer.file);
-    if (read == 0 && std::ferror(transfer.file)) return CURL_READFUNC_ABORT;
+    size_t wanted = size * count;
+    const bool announced = transfer.uploadSize >= 0;
+    if (announced) {
+        const auto left = uploadBytesLeft(transfer);
+        if (!left) return CURL_READFUNC_ABORT;
+        if (*left == 0) return 0;  // the whole body is out
+        if (static_cast<std::uint64_t>(*left) < wanted) wanted = static_cast<size_t>(*left);
+    }
+    const size_t read = std::fread(buffer, 1, wanted, transfer.file);
+    // With bytes still owed, the end of the file is as much a failure as a read error.
+    if (read == 0 && (announced || std::ferror(transfer.file))) return CURL_READFUNC_ABORT;
     return read;
 }
 
 int onUploadSeek(void* context, std::int64_t offset, int origin) {
     auto& transfer = *static_cast<Transfer*>(context);
-    return fseeko(transfer.file, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (fseeko(transfer.file, offset, origin) != 0) return CURL_SEEKFUNC_FAIL;
+    // A seek may leave the error indicator set: an error of the pass before is not this one's.
+    std::clearerr(transfer.file);
+    return CURL_SEEKFUNC_OK;
 }
 
 // The hooks that keep every hop where the request may go, and the callbacks that take the answer
@@ -226,7 +267,8 @@
     if (transfer.connectTo) curl_easy_setopt(transfer.easy, CURLOPT_CONNECT_TO, transfer.connectTo.get());
 }
 
-// A body from the upload file, read as libcurl sends it, or from memory.
+// A body from the upload file, read as libcurl sends it, or from memory. The size announced here
+// for a file is the one onUploadRead keeps to, whatever becomes of the file meanwhile.
 void setBody(Transfer& transfer, const std::optional<Data>& body) {
     CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -374,10 +416,13 @@
                                               : "The URL leads to a place the request may not go.",
                         task->originalRequest().url());
     }
-    std::string text = result == CURLE_SSL_CACERT_BADFILE ? "The trusted roots could not be read."
-                       : errorBuffer[0]                   ? errorBuffer
-                                                          : curl_easy_strerror(result);
-    return URLError(errorCode(result), std::move(text), task->originalRequest().url());
+    std::optional<std::string> text = uploadFailure(*this, result);
+    if (!text) {
+        text = result == CURLE_SSL_CACERT_BADFILE ? "The trusted roots could not be read."
+               : errorBuffer[0]                   ? errorBuffer
+                                                  : curl_easy_strerror(result);
+    }
+    return URLError(errorCode(result), std::move(*text), task->originalRequest().url());
 }
 
 }  // namespace qor::platform::net
